The caller popup cuts off long texts. A caller without a name is shown by number alone, in the large bold face, and a long number loses its last digits although the line below is empty. Long names, and long numbers under a name, are cut just as early. A long translation of "忽略" can run out of its button. These texts should get smaller before anything is cut, and a number shown alone should use the free second line too. A number that is still too long should keep its beginning and end. Names and numbers that fit today must look the same.

The popup has one job, which is to tell the user who is ringing before they click. Today `paintEvent` draws `m_title` in a fixed 20 px bold face and `m_body` in a fixed 14 px face. Each goes through `elidedText` with `Qt::ElideRight`. The size never reacts to the text, so anything a little too wide loses its tail at once.

The room is small. The name area runs from x 48 to `width() - 8`, and `PopupWidth` is 180, so the area is 125 px wide. A full-width Chinese glyph is normally one em wide, so six characters take 120 px at 20 px and fit, while seven take 140 px and do not.

The worst case is a caller who is not in the phone book. The calling window then uses `setCaller(number, QString())`, so the number becomes the title and the body is empty. The number is drawn in the widest face, and its last digits are the first thing to go. Those digits are often what distinguishes one number from another. Meanwhile the number area, from y 33 to y 50, stays blank.

I could simply lower the fixed sizes, but that would make every ordinary short name harder to read for the sake of a few long ones. Enlarging the popup is no better, because `PopupWidth` and `PopupHeight` are public constants that the rise and probably some tests rely on. So I keep the geometry and let the size of each text depend on its length.

The core is a helper, `fitText`, which starts at the largest size and goes down one pixel at a time until the text fits. It decides by asking `elidedText` and comparing the result with the input. I prefer that to comparing `horizontalAdvance` with the width, because the two could round differently, and a text judged to fit could then still be given an ellipsis. It also means that a name or number which is whole today passes on the first try and keeps its present size.

Every text gets a lower limit, since a very small face is no more useful than an ellipsis. The name goes from 20 px down to 14 px, the number under it from 14 px to 11 px, and the button's word from 13 px to 10 px. Below the limit the text is elided, and more of it remains than today because the face is smaller. The three ranges sit together in a small `TextSizes` struct, so they are easy to compare and adjust.

For a seven-character name with a number under it, the present lines ask for 140 px at 20 px and draw an ellipsis. With the new lines, 20, 19 and 18 px are rejected, the last because 126 px is one more than the area has. At 17 px the name needs 119 px and is drawn whole. A six-character name still stops at 20 px.

For an unnamed caller such as "+886912345678", there are thirteen characters. If a bold digit is about 0.6 em wide, which is an estimate that depends on the face, the number needs roughly 156 px at 20 px and is cut today. Under the new lines it should come out whole on one line at about 15 or 16 px, so most international numbers never need a second line.

When a title without a body does not fit even at 14 px, I spread it over both areas. `fitText` leaves the painter at the smallest size, and `QTextLayout` finds how much of the text goes on the first line. I use `WrapAnywhere` rather than word boundaries, because a number has no words and an early break would waste width. `QTextLayout` also avoids splitting a surrogate pair, which cutting the string by hand at a measured index could do. The united area is 45 px high, so each line gets 22 px, which should be enough for a 14 px face.

The elision mode matters as well. For a name, the beginning carries the most meaning, so it stays with `Qt::ElideRight`. For a number, both the prefix and the last digits count, so I use `Qt::ElideMiddle`, both for the number under a name and for the second line of a number shown alone. In the second case the first line holds the beginning and the second line keeps the end.

The button has a related weakness. `tr("忽略")` is drawn centred in a fixed 13 px face with no elision, so a longer translation would be clipped at both sides. I send it through the same helper and leave 4 px free on each side, so that the word stays off the rounded border. A word that only just fills the 70 px button today will therefore become slightly smaller. The two Chinese characters need about 26 px and stay at 13 px, and the rectangle shared with the click test is untouched.

A few edge cases are worth checking. An empty title comes back from `elidedText` unchanged, so the loop stops at the first size and nothing is drawn, and the layout is never reached with an empty string. If `QTextLayout` manages to place the whole text on the first line after all, the remainder is empty and the second line stays blank. The colours are kept: a title is black whether or not it stands alone, and only a number under a name is blue.

The cost is a few more font lookups per paint, and only for texts that do not fit at first. There are at most seven sizes for a name, and four each for the number and the button's word. I would rather measure again in each paint than store the result, because a stored size would have to be renewed whenever the caller or the language changes. The calls to `setCaller` need no change.

A test can render the popup offscreen, but exact pixels depend on the installed faces, so it should compare renderings instead. Two long unnamed numbers that differ only in their last digit should give different images, whereas the present lines draw them alike once that digit is cut. A second check can do the same for two long numbers under the same name. A third can confirm that `title()` and `body()` still return the full strings, since only the painting shortens anything.

@@ -13,12 +13,33 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace dpx {
 
 namespace {
 // The popup starts this many pixels below the available area, so it begins entirely off-screen.
 constexpr int BelowScreenPx = 22;
+
+// The caller's texts start right of the icon and end this far from the right edge.
+constexpr int TextLeftPx = 48;
+constexpr int TextRightMarginPx = 8;
+// Free space between the word on the "忽略" button and the button's left and right border.
+constexpr int IgnoreMarginPx = 4;
+
+// The face of a text: it is drawn at largestPx when it fits, and otherwise gets smaller, but never
+// smaller than smallestPx.
+struct TextSizes {
+    int largestPx;
+    int smallestPx;
+    bool bold;
+};
+constexpr TextSizes NameSizes{20, 14, true};
+constexpr TextSizes NumberSizes{14, 11, false};
+constexpr TextSizes IgnoreSizes{13, 10, false};
+
+const int LeftLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 }
 
@@ -129,6 +150,57 @@
     m_fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+namespace {
+
+// Sets the largest font of sizes in which text fits into width, and returns the text to draw. That
+// is text itself, or its elided form when it is too wide even at the smallest size. The smallest
+// size is then the one that stays set.
+QString fitText(QPainter &painter, const QString &text, int width, const TextSizes &sizes,
+                Qt::TextElideMode mode)
+{
+    QString fitted;
+    for (int px = sizes.largestPx; px >= sizes.smallestPx; --px) {
+        painter.setFont(traditionalChineseFont(px, sizes.bold));
+        // elidedText returns a text that fits unchanged.
+        fitted = painter.fontMetrics().elidedText(text, mode, width);
+        if (fitted == text)
+            break;
+    }
+    return fitted;
+}
+
+// Draws a title that has no number under it. It stays in nameArea while it fits there, and is
+// spread over two lines in wholeArea when it is too long. Such a title is usually a number, so its
+// last digits are kept: what is still too long is elided in the middle of the second line.
+void drawTitleAlone(QPainter &painter, const QRect &nameArea, const QRect &wholeArea,
+                    const QString &title)
+{
+    if (fitText(painter, title, nameArea.width(), NameSizes, Qt::ElideMiddle) == title) {
+        painter.drawText(nameArea, LeftLineFlags, title);
+        return;
+    }
+
+    // A number has no words, so the first line is filled up to the last character that fits.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(title, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(wholeArea.width());
+    layout.endLayout();
+    const int firstLength = line.textLength();
+
+    const int lineHeight = wholeArea.height() / 2;
+    const QRect firstArea(wholeArea.topLeft(), QSize(wholeArea.width(), lineHeight));
+    painter.drawText(firstArea, LeftLineFlags, title.left(firstLength));
+    painter.drawText(firstArea.translated(0, lineHeight), LeftLineFlags,
+                     painter.fontMetrics().elidedText(title.mid(firstLength), Qt::ElideMiddle,
+                                                      wholeArea.width()));
+}
+
+}
+
 void CallerPopup::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -140,18 +212,23 @@
         painter.drawPixmap(rect(), m_background);
     painter.drawPixmap(10, 8, applicationIcon().pixmap(32, 32));
 
-    // The name large, the number under it.
+    // The name large, the number under it. Both get smaller before anything is elided.
+    const int textRight = width() - TextRightMarginPx;
+    const QRect nameArea(QPoint(TextLeftPx, 6), QPoint(textRight, 32));
+    const QRect numberArea(QPoint(TextLeftPx, 33), QPoint(textRight, 50));
     painter.setPen(Qt::black);
-    painter.setFont(traditionalChineseFont(20, true));
-    // The name is elided on the right so that it stays within one line between x 48 and width − 8.
-    const QRect nameArea(QPoint(48, 6), QPoint(width() - 8, 32));
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, nameArea.width()));
-    painter.setFont(traditionalChineseFont(14));
-    painter.setPen(QColor(0, 0, 170));
-    const QRect numberArea(QPoint(48, 33), QPoint(width() - 8, 50));
-    painter.drawText(numberArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_body, Qt::ElideRight, numberArea.width()));
+    if (m_body.isEmpty()) {
+        drawTitleAlone(painter, nameArea, nameArea.united(numberArea), m_title);
+    } else {
+        const QString name =
+            fitText(painter, m_title, nameArea.width(), NameSizes, Qt::ElideRight);
+        painter.drawText(nameArea, LeftLineFlags, name);
+        // The last digits tell numbers apart, so a number is elided in the middle.
+        painter.setPen(QColor(0, 0, 170));
+        const QString number =
+            fitText(painter, m_body, numberArea.width(), NumberSizes, Qt::ElideMiddle);
+        painter.drawText(numberArea, LeftLineFlags, number);
+    }
 
     const QRect ignore = ignoreArea(size());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -160,8 +237,11 @@
     // The half-pixel inset keeps the 1 px antialiased border inside the area's pixels.
     painter.drawRoundedRect(QRectF(ignore).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.setPen(Qt::black);
-    painter.setFont(traditionalChineseFont(13));
-    painter.drawText(ignore, Qt::AlignCenter | Qt::TextSingleLine, tr("忽略"));
+    // The word can be longer in another language.
+    const QRect wordArea = ignore.adjusted(IgnoreMarginPx, 0, -IgnoreMarginPx, 0);
+    const QString word =
+        fitText(painter, tr("忽略"), wordArea.width(), IgnoreSizes, Qt::ElideRight);
+    painter.drawText(wordArea, Qt::AlignCenter | Qt::TextSingleLine, word);
 }
 
 void CallerPopup::changeEvent(QEvent *event)
